In the data for `judgesTheProgramsRecord`, the rows that expect `NotNewer`, `NoInformation` or `Broken` each spell out the full set of columns, including a language text of 0 that is the same in all of them. The `NoInformation` rows also repeat an empty listed version. These constant values hide the two or three that matter in a row, and a new row can easily get one wrong. Please make those rows state just what distinguishes them. Row names, list bytes and expected results must stay as they are, so that the test checks exactly what it checks today.

The data function fills four columns: the raw list, the verdict, `langText` and `listed`. A language text belongs to the `Newer` verdict alone, where it is 47, 46 or 45 depending on which part grew. For the other three verdicts the expected number is 0, yet each of those rows writes the 0 again. The six `NoInformation` rows additionally end in an empty string, because without a usable record there is no version to list.

The cost is in reading and extending the table. In a row such as "no record of the program", the name and the list bytes carry the information, and the remaining three values follow from the verdict. Several rows wrap onto a second line just to fit those values. Someone who adds a row also has to remember that 0 is the right number for a verdict other than `Newer`, although nothing in the table says so.

I want one small local helper per verdict: `notNewer` and `broken` take the name, the list and the listed version, while `noInformation` takes only the name and the list. Each helper calls `QTest::newRow` and streams the fixed values itself. A short comment above them records the rule about the language text, which the rows so far only imply. The verdict moves to the front of the row as the name of the call, so the table can be scanned by outcome.

One general helper that takes the verdict as a parameter would also work, but it would leave the verdict in each call and need a default for the empty `listed`. The longer rows would then still wrap. I also leave the `Newer` rows in their present form. Their `langText` differs from row to row and is precisely what they test, so a helper would have to take all the values and would save nothing. Lambdas inside the data function are enough, since no other code needs these helpers, and they keep the rule next to the rows it governs.

Types need a little care. A row streams its list through an explicit `QByteArray(...)`, because the column is declared as `QByteArray` and a bare literal would go in as a string. The helpers declare the parameter as `const QByteArray&`, so a literal converts at the call and the column still gets the right type. The listed version stays a `const char*` and is streamed just as the literals are now, which fits the `QString` column.

Take the "older revision" row. At present it streams `300,2.1.4\r\n`, `Verdict::NotNewer`, 0 and `2.1.4`. With the helper, the call passes the name, the same bytes and `2.1.4`, and `notNewer` supplies the verdict and the 0, so the four column values are identical. For "under five bytes", the list is `300,`, and `noInformation` adds `Verdict::NoInformation`, 0 and the empty string, which again matches the present row.

The "no version field" row is the one that could be confused with its neighbours. Its listed version is empty, like that of a `NoInformation` row, but the verdict is `Broken` because the record exists and only its version is missing. I pass the empty string to `broken` explicitly there instead of giving the parameter a default, so that the emptiness remains a stated expectation. The comment above the `Broken` rows, which says that `listed` holds the raw field, therefore stays true.

No new case is needed, because this concerns how the expectations are written and not what `judge` does. What has to hold is that the sixteen affected rows keep their names, their order and their values, since a row name is also how a single case is selected on the command line. The comments that explain individual rows, such as the one on the blank product field, stay beside those rows. A wrong value in a helper would show up at once, because it would put a false expectation into each row of that verdict.

@@ -23,8 +23,19 @@
         QTest::addColumn<Verdict>("verdict");
         QTest::addColumn<int>("langText");
         QTest::addColumn<QString>("listed");
+        // Only a Newer verdict has a language text; the rows of the other verdicts are added
+        // through these helpers, which fill in the 0.
+        const auto notNewer = [](const char* name, const QByteArray& list, const char* listed) {
+            QTest::newRow(name) << list << Verdict::NotNewer << 0 << listed;
+        };
+        const auto broken = [](const char* name, const QByteArray& list, const char* listed) {
+            QTest::newRow(name) << list << Verdict::Broken << 0 << listed;
+        };
+        const auto noInformation = [](const char* name, const QByteArray& list) {
+            QTest::newRow(name) << list << Verdict::NoInformation << 0 << "";
+        };
         // The running version is 2.1.5 in every row.
-        QTest::newRow("equal") << QByteArray("300,2.1.5\r\n") << Verdict::NotNewer << 0 << "2.1.5";
+        notNewer("equal", "300,2.1.5\r\n", "2.1.5");
         // langText follows the highest part that grew: 47 for major, 46 for minor, 45 for
         // revision.
         QTest::newRow("new minor") << QByteArray("300,2.2.0\r\n") << Verdict::Newer << 46 << "2.2.0";
@@ -34,42 +45,33 @@
         // digit.
         QTest::newRow("revision is the whole tail")
             << QByteArray("300,2.1.15\r\n") << Verdict::Newer << 45 << "2.1.15";
-        QTest::newRow("older revision") << QByteArray("300,2.1.4\r\n") << Verdict::NotNewer << 0 << "2.1.4";
+        notNewer("older revision", "300,2.1.4\r\n", "2.1.4");
         // The parts are compared from major down: an older minor gives NotNewer even though its
         // revision 9 is larger than 5.
-        QTest::newRow("older minor, newer revision")
-            << QByteArray("300,2.0.9\r\n") << Verdict::NotNewer << 0 << "2.0.9";
-        QTest::newRow("older major, newer minor")
-            << QByteArray("300,1.9.9\r\n") << Verdict::NotNewer << 0 << "1.9.9";
+        notNewer("older minor, newer revision", "300,2.0.9\r\n", "2.0.9");
+        notNewer("older major, newer minor", "300,1.9.9\r\n", "1.9.9");
         QTest::newRow("quoted fields") << QByteArray("\"300\",\"2.2.0\"\r\n") << Verdict::Newer << 46
                                        << "2.2.0";
         QTest::newRow("blanks before fields")
             << QByteArray("  300,  2.2.0\n") << Verdict::Newer << 46 << "2.2.0";
-        QTest::newRow("other products first")
-            << QByteArray("100,9.9.9\n200,8.0.0\n300,2.1.5\n") << Verdict::NotNewer << 0 << "2.1.5";
+        notNewer("other products first", "100,9.9.9\n200,8.0.0\n300,2.1.5\n", "2.1.5");
         // Only the first record for the product counts, so the later 9.0.0 is never seen.
-        QTest::newRow("first record counts")
-            << QByteArray("300,2.1.5\n300,9.0.0\n") << Verdict::NotNewer << 0 << "2.1.5";
+        notNewer("first record counts", "300,2.1.5\n300,9.0.0\n", "2.1.5");
         // The product field must equal "300" exactly, so 3000 and 300x are both skipped.
-        QTest::newRow("product number compared exactly")
-            << QByteArray("3000,9.0.0\n 300x,9.0.0\n") << Verdict::NoInformation << 0 << "";
+        noInformation("product number compared exactly", "3000,9.0.0\n 300x,9.0.0\n");
         // The blank product field stops the search before the 300 record on the next line.
-        QTest::newRow("blank record ends the search")
-            << QByteArray("100,1.0.0\n ,1.0.0\n300,9.0.0\n") << Verdict::NoInformation << 0 << "";
-        QTest::newRow("no record of the program")
-            << QByteArray("100,1.0.0\n200,2.0.0\n") << Verdict::NoInformation << 0 << "";
-        QTest::newRow("empty answer") << QByteArray("\r\n") << Verdict::NoInformation << 0 << "";
+        noInformation("blank record ends the search", "100,1.0.0\n ,1.0.0\n300,9.0.0\n");
+        noInformation("no record of the program", "100,1.0.0\n200,2.0.0\n");
+        noInformation("empty answer", "\r\n");
         // Four bytes count as no information, even though they start like a valid record.
-        QTest::newRow("under five bytes") << QByteArray("300,") << Verdict::NoInformation << 0 << "";
+        noInformation("under five bytes", "300,");
         // Broken means the record was found but its version would not parse; listed still holds
         // the raw field.
-        QTest::newRow("one dot only") << QByteArray("300,2.1\r\n") << Verdict::Broken << 0 << "2.1";
-        QTest::newRow("not a number") << QByteArray("300,2.x.0\r\n") << Verdict::Broken << 0 << "2.x.0";
-        QTest::newRow("no version field") << QByteArray("300\r\n") << Verdict::Broken << 0 << "";
-        QTest::newRow("out of range") << QByteArray("300,2.1.99999\r\n") << Verdict::Broken << 0
-                                      << "2.1.99999";
-        QTest::newRow("an HTML page") << QByteArray("<html><body>Not here</body></html>\r\n")
-                                      << Verdict::NoInformation << 0 << "";
+        broken("one dot only", "300,2.1\r\n", "2.1");
+        broken("not a number", "300,2.x.0\r\n", "2.x.0");
+        broken("no version field", "300\r\n", "");
+        broken("out of range", "300,2.1.99999\r\n", "2.1.99999");
+        noInformation("an HTML page", "<html><body>Not here</body></html>\r\n");
     }
 
     void judgesTheProgramsRecord()
